The help page promises to take every key and click while it is open, but the tests check that mostly over the hall. Over the desk they press only F1 and Escape and never click, so a key that slipped through to ready, play, pass, hint or auto-play would go unnoticed. Please cover the desk too, both while it waits for a hand and at the player's own turn, with all the keys the program knows and with clicks on the desk's buttons. The tests should also show that only F1 and Escape close the page. A leaked key could cost a player a move.

The test `WhileOpenTheKeysAndClicksGoToThePage` does most of its work on the hall. It opens the page, presses Enter, Space, M and F1 in one loop, then opens the page again and clicks at (512, 384). At the desk it does much less: it presses F1 and then Escape, and checks that the desk is still the running layer, that the page is gone and that no request went out.

The desk is where a leak would hurt most. `CDeskScene` reacts to Space and Enter as its main button, to P for a pass, H for a hint, T for auto-play and the arrow keys for the hand, whereas the hall has little more than one button. A page that stopped Enter and Space but let T through would pass the present desk check, because T is never pressed there.

The hall loop has a weakness of its own: it looks at the page only once, after the final F1. If M wrongly closed the page, F1 would open it again and the expectation of a null `openOn(hall)` would fail, but the message would not say that M was the cause. Clicks are weaker still. If the click closed the page, the hall would probably ignore the Escape that follows, Enter would send the add request as expected, and the test would pass.

So I want two small helpers in the fixture that state the rule directly. `pressOtherKeys` takes the page open over a screen, presses each key except the two that close it, and checks after each press that the same page is still open. `clickUnderPage` does the same for a click on the middle of a given node. Comparing against the same pointer, rather than against null, also catches a page that was closed and replaced by another.

The key list is a constant, `kOtherKeys`. The engine's `KeyCode` gives codes only to the keys the program reacts to, so the list can be complete: eleven keys, with F1 and Escape left out because they close the page. I considered a short list for the hall and another for the desk, but the page makes the same promise over both, and one list keeps a key from being forgotten on one side. The keypad Enter comes in this way as well.

For clicks I prefer the middle of the real button over fixed coordinates. `middleOf` takes the bounding box, which is in the parent's space, and converts its middle to world space through the parent. A later change of layout then cannot turn a click on a button into a click on empty table, which would pass without testing anything. The hall's (512, 384) gives way to the middle of `addButton()` for the same reason.

The desk needs two situations, because its keys mean different things in each. Before a hand, the ready and return buttons are the ones at risk, so that test presses the keys, clicks both buttons, closes the page with Escape and keeps the existing checks on the running layer, the closed page and the absence of requests. Moving this out of the hall test gives it its own name and a fresh connection. It ends with the same click on the ready button, now without the page, and expects the ready request for desk 3 and site 1. That proves the click point was right all along.

At the own turn, a leak need not send anything, so checking requests alone is not enough. A hint or the Up arrow only raises cards, T only switches a mode, a play with no raised cards shows a box, and a click on return may only warn. The test therefore checks that every hand card stands at `kHandY`, that there is no focus mark, that auto-play is off, that `leaveWarned()` is false and that the recorded boxes are the same as before. After Escape, one Up press must put the focused card at `kRaisedY`, which shows that the desk gets its keys back.

Two example faults show the difference. Suppose the page passed T on to the desk. The present desk section presses F1 and Escape only and would pass; the new own-turn test would find `autoPlayOn()` true and fail at `EXPECT_FALSE`. Suppose instead that Space reached a waiting desk. The present section again sees nothing, while in the new test the ready request arrives ahead of the marker that `expectNoMoreRequests` sends, so that check fails and prints the request.

`TheDeskGoesOnUnderThePage` covers one more case cheaply. By its end a server message has moved the turn to seat 2 while the page was open. Pressing the other keys there shows that the page still holds the input after the desk beneath it has changed. T matters most at that point, since it is not tied to the own turn, so I check auto-play and then that no request went out. The existing last expectation, that the page is open, stays after them.

Timing needs a little care. The own-turn test steps one frame after opening the page and one after the clicks, so anything a click asked for has happened before the state is read. Two frames are far short of the one second that auto-play waits before a move, so auto-play's state has to be checked directly instead of waiting for a request. All of these expectations follow from what the page and the desk already document, so the program itself needs no change.

@@ -24,12 +24,42 @@
     return bytes.str();
 }
 
+// Every key the program reacts to, except the two that close the page (F1 and Escape).
+constexpr Key kOtherKeys[] = {Key::KEY_SPACE,       Key::KEY_ENTER,    Key::KEY_KP_ENTER, Key::KEY_H,
+                              Key::KEY_M,           Key::KEY_P,        Key::KEY_T,        Key::KEY_LEFT_ARROW,
+                              Key::KEY_RIGHT_ARROW, Key::KEY_UP_ARROW, Key::KEY_DOWN_ARROW};
+
+// The middle of a node, as a point to click.
+Vec2 middleOf(const cocos2d::Node* node) {
+    const cocos2d::Rect box = node->getBoundingBox();
+    return node->getParent()->convertToWorldSpace(Vec2(box.getMidX(), box.getMidY()));
+}
+
 class HelpPageTest : public SceneTest {
 protected:
     // Each test's hall sends its query at its first tick.
     void SetUp() override {
         SceneTest::SetUp();
         s_hallTickCount = 1;
+    }
+
+    // Presses each of kOtherKeys over the open page, which none of them closes.
+    static void pressOtherKeys(cocos2d::Node* screen) {
+        CHelpPage* page = CHelpPage::openOn(screen);
+        ASSERT_NE(page, nullptr);
+        for (Key key : kOtherKeys) {
+            cct::keyPress(key);
+            EXPECT_EQ(CHelpPage::openOn(screen), page) << "after key " << static_cast<int>(key);
+        }
+    }
+
+    // Clicks where `node` lies under the open page, which the click does not close.
+    static void clickUnderPage(cocos2d::Node* screen, cocos2d::Node* node) {
+        CHelpPage* page = CHelpPage::openOn(screen);
+        ASSERT_NE(page, nullptr);
+        ASSERT_NE(node, nullptr);
+        cct::click(middleOf(node));
+        EXPECT_EQ(CHelpPage::openOn(screen), page) << "closed by a click";
     }
 
     // The countdown shown at the desk (the one running), or "" when none is.
@@ -68,28 +98,62 @@
     CHallScene* hall = openHall();
     ASSERT_NE(hall, nullptr);
     cct::keyPress(Key::KEY_F1);
-    for (Key key : {Key::KEY_ENTER, Key::KEY_SPACE, Key::KEY_M, Key::KEY_F1}) {
-        // F1 last: it closes the page again, so open it anew for the click.
-        cct::keyPress(key);
-    }
+    pressOtherKeys(hall);
+    cct::keyPress(Key::KEY_F1);  // closes the page again, so open it anew for the click
     EXPECT_EQ(CHelpPage::openOn(hall), nullptr);
     cct::keyPress(Key::KEY_F1);
-    cct::click(Vec2(512, 384));  // the quick-join button lies under the page
+    clickUnderPage(hall, hall->addButton());
     cct::step(1);
     expectNoMoreRequests();
     EXPECT_TRUE(hall->addButton()->isEnabled());
     cct::keyPress(Key::KEY_ESCAPE);
     cct::keyPress(Key::KEY_ENTER);  // the hall's own again
     EXPECT_EQ(nextRequest(), R"({"opt":"add"})");
+}
 
-    // At the desk, Escape closes the page and does not leave the desk.
+TEST_F(HelpPageTest, AWaitingDeskGetsNoKeyOrClickUnderThePage) {
     CDeskScene* desk = openDesk(3, 1);
     cct::keyPress(Key::KEY_F1);
+    cct::step(1);
+    pressOtherKeys(desk);
+    clickUnderPage(desk, desk->readyButton());
+    clickUnderPage(desk, desk->returnButton());
+    // Escape closes the page and does not leave the desk.
     cct::keyPress(Key::KEY_ESCAPE);
     cct::step(1);
     EXPECT_EQ(runningLayer<CDeskScene>(), desk);
     EXPECT_EQ(CHelpPage::openOn(desk), nullptr);
     expectNoMoreRequests();
+    // The same click reaches the desk now.
+    cct::click(middleOf(desk->readyButton()));
+    EXPECT_EQ(nextRequest(), R"({"opt":"change","type":"ready","desk":3,"site":1})");
+}
+
+TEST_F(HelpPageTest, TheOwnTurnGetsNoKeyOrClickUnderThePage) {
+    CDeskScene* desk = readyAtOwnTurn("8,12,13", "4");
+    ASSERT_FALSE(desk->handCards().empty());
+    const Boxes shownBefore = boxes.boxes();
+    cct::keyPress(Key::KEY_F1);
+    cct::step(1);
+    pressOtherKeys(desk);
+    for (cocos2d::ui::Button* button :
+         {desk->putButton(), desk->noputButton(), desk->hintButton(), desk->returnButton()}) {
+        clickUnderPage(desk, button);
+    }
+    clickUnderPage(desk, desk->handCards().back());
+    cct::step(1);
+    // Not every leak would send a request: a hint or an arrow key only changes the desk.
+    for (const CardSprite* card : desk->handCards()) {
+        EXPECT_FLOAT_EQ(card->getPositionY(), CDeskScene::kHandY);
+    }
+    EXPECT_EQ(desk->focusMark(), nullptr);
+    EXPECT_FALSE(desk->autoPlayOn());
+    EXPECT_FALSE(desk->leaveWarned());
+    EXPECT_EQ(boxes.boxes(), shownBefore);
+    expectNoMoreRequests();
+    cct::keyPress(Key::KEY_ESCAPE);
+    cct::keyPress(Key::KEY_UP_ARROW);  // the desk's own again
+    EXPECT_FLOAT_EQ(desk->handCards()[desk->focusIndex()]->getPositionY(), CDeskScene::kRaisedY);
 }
 
 TEST_F(HelpPageTest, TheDeskGoesOnUnderThePage) {
@@ -104,6 +168,10 @@
     queue()->pushMessage(gameMsg({1, "", "3", 2, 0, 5}));
     cct::step(kFramesPerTick);
     EXPECT_EQ(desk->turnSite(), 2);
+    // The page still takes the keys after the desk under it has changed.
+    pressOtherKeys(desk);
+    EXPECT_FALSE(desk->autoPlayOn());
+    expectNoMoreRequests();
     EXPECT_NE(CHelpPage::openOn(desk), nullptr);
 }
 
